When the human wins, the end-of-game texts are the same every time: the message line says "Hai vinto, <name>!!" and the rematch box shows one fixed invitation. The game already counts the games each player wins in the current run, but the winner is never told. From the human's second win in a run onwards, the message line should say that they have won again. The rematch box should then give their number of wins and say whether they lead, equal or trail the best character. The first win in a run keeps today's texts.

When the fourth red pawn is out, the handler plays the victory sound, colours the window, writes "Hai vinto, " plus the player's name into `lblSpiegazioni`, and then calls `AddGameWon(kRed.number)`. Further down it writes one fixed sentence into `lblVarie(various::kRematchPrompt)`. Neither text depends on anything but the name, so a player who wins three games in a row reads the same two sentences three times. The count that `AddGameWon` has just raised goes unmentioned.

The data for a better text already exists. The window keeps the games won in this run in `lblPartiteVinte`, one label per player from 1 to 4, and `AddGameWon` is declared as adding one more game to that tally. The characters' wins probably reach the same array through the same function from their own victory code, which is worth checking, because the comparison depends on it. I need no new state, only a reading of these captions with `tk::Val`.

The order of the two statements matters. The message is written before `AddGameWon` today, so a count read at that point would be one too low. I call `AddGameWon` first, read red's count into `gamesWon`, and then write the message. Both statements stay in the same handler, so the player sees no intermediate state. I could keep the order and add one to the old count, but that would repeat the arithmetic of `AddGameWon` here and could drift from it.

I considered using the scoreboard's wins column instead, since this code also records the win there. That column is saved with the scoreboard, so it covers earlier runs too, and its rows are sorted and have to be found by colour. The wanted text is about the current run, and `lblPartiteVinte` is indexed directly by player number. The scoreboard keeps its own job, and nothing about how it records a win has to change.

The wording lives in two small functions beside `kRedWinner`, one for each text, and a third finds the highest count among the characters. They take plain values or the label array, so the handler stays a sequence of steps and the condition for a repeated win is one constant, `kRepeatedWin`, shared by both texts. For a count below 2 they return exactly the sentences used today, which keeps the first win of a run unchanged.

Take a first win by a player named Ada. The present lines give "Hai vinto, Ada!!" and the sentence starting "Potrai vincere ancora (forse!)", and the new lines give the same. Now take her third win, with the characters on 1, 2 and 0 games. The present lines repeat those two texts. The new lines give "Hai vinto ancora, Ada!!" and "Hai vinto 3 partite e sei in testa! Clicca su NUOVA PARTITA!", because 3 is greater than the best character's 2.

The other two standings follow from the same comparison. With red on 2 and the best character also on 2, the box says "e sei in parità!". With the best character on 4, it says "ma sei ancora dietro!". I compare with the best single character and not with the sum of the three, since being in the lead means having more wins than any one opponent. If a count's caption held no number, `tk::Val` would read it as 0. For red that leads to the first-win texts, which is a harmless result.

Space is the one visual concern. The present invitation is 68 characters long, and the longest new variant, the trailing one, is 66 characters with a one-digit count and 68 with a three-digit count. The rematch box should therefore hold it as well as it holds today's sentence. The message line grows by the seven characters of " ancora", so a long player name there still has to be checked on screen. The accented "à" is an ordinary UTF-8 literal, and captions already carry accented words such as "Sì".

A test should drive `TmrTornaZirimbo_Timer` with red's last pawn leaving and preset counts in `lblPartiteVinte`. With red at 0 beforehand, both captions should match today's texts exactly. With red at 1 beforehand, the message should contain "ancora" and the box should say 2, which pins down that the count is read after `AddGameWon`. Three settings of the characters' counts then cover leading, level and trailing, and at least one of them should put the highest count on Carla, so that the loop's upper bound is exercised.

@@ -1,7 +1,9 @@
 // A red pawn leaves the board 350 ms after reaching cell 36: it goes to its exit
 // square; the fourth one makes the human the winner. Also the win on the
-// scoreboard, for any winner.
+// scoreboard, for any winner. From the human's second win in a run the texts of
+// the win also tell how the games won in this run stand.
 #include <algorithm>
+#include <string>
 
 #include "board/players.h"
 #include "form/frmZirimbo2012.h"
@@ -14,6 +16,36 @@
 namespace {
 constexpr const players::Player& kRed = players::kPlayers[players::kRed];
 constexpr tk::Color kRedWinner = kRed.winner;
+
+// From this many games won in one run, the texts of the human's win tell of the earlier ones.
+constexpr long kRepeatedWin = 2;
+
+// The most games any one character has won in this run.
+long MostCharacterWins(const ControlArray<Label>& gamesWon) {
+    long most = 0;
+    for (int p = players::kBob; p <= players::kCarla; ++p) most = std::max(most, tk::Val(gamesWon(p).Caption));
+    return most;
+}
+
+// The message line when the human wins; `redWins` counts this win too.
+std::string RedVictoryText(const std::string& name, long redWins) {
+    if (redWins < kRepeatedWin) return "Hai vinto, " + name + "!!";
+    return "Hai vinto ancora, " + name + "!!";
+}
+
+// The prompt of the rematch box when the human wins. No variant is longer than
+// the first one while the count has at most three digits.
+std::string RedRematchText(long redWins, long characterWins) {
+    if (redWins < kRepeatedWin) return "Potrai vincere ancora (forse!) cliccando sul pulsante NUOVA PARTITA!";
+    std::string text = "Hai vinto " + tk::Str(redWins) + " partite";
+    if (redWins > characterWins)
+        text += " e sei in testa!";
+    else if (redWins == characterWins)
+        text += " e sei in parità!";
+    else
+        text += " ma sei ancora dietro!";
+    return text + " Clicca su NUOVA PARTITA!";
+}
 }  // namespace
 
 int frmZirimbo2012::ScoreboardRowOf(tk::Color rowColour) {
@@ -59,8 +91,10 @@
     // The human has won.
     ReplayEffectAlways(mmcVinceRosso);
     setBackColor(kRedWinner);
-    lblSpiegazioni.Caption = "Hai vinto, " + lblNomeGiocatore.Caption + "!!";
+    // This win is counted first: the texts give the number with it.
     AddGameWon(kRed.number);
+    const long gamesWon = tk::Val(lblPartiteVinte(kRed.number).Caption);
+    lblSpiegazioni.Caption = RedVictoryText(lblNomeGiocatore.Caption, gamesWon);
     ShpForme(0).BackColor = kRedWinner;
     if (MusicOn()) LoadEndPiece("\\Musiche\\Vittoria.mid");
     TmrLampeggiaVittoria.Enabled = true;
@@ -70,7 +104,7 @@
     for (int i = 0; i <= 3; ++i) FraPannello(i).BackColor = kRedWinner;
     FraRicomincia.BackColor = kRedWinner;
     ShowRedWinsBubble();
-    lblVarie(various::kRematchPrompt).Caption = "Potrai vincere ancora (forse!) cliccando sul pulsante NUOVA PARTITA!";
+    lblVarie(various::kRematchPrompt).Caption = RedRematchText(gamesWon, MostCharacterWins(lblPartiteVinte));
     TmrPannelloVittoria.Interval = 6600;
     TmrPannelloVittoria.Enabled = true;
 }
